The debug watcher window says the same things more than once. The pattern label and the pattern entry each get the same colour, height limits and attachments spelled out separately, so a change to the row has to be made twice and the two can drift apart. The code that lists the variables keeps its own record of whether anything was listed, although the text view already knows, and it nests deeper than it needs to. Please have the row's setup stated once and the listing simplified. The layout, the listed lines and "no matches" must stay exactly as they are.

When the window builds its content, the label and the entry go through almost the same sequence. Each gets SetColor(black), a minimum size of (0, h), a maximum size of (1, h), a Top attachment to the form at gap, a Left attachment at gap, and a Right attachment by AttachPos. Only two things differ: the label's Left edge is tied to the form while the entry's is tied to the label, and the Right position is 0.25 for the label and 0.75 for the entry.

The cost of this is maintenance. The comment beside h says that label and entry share it so both sit in one row, but only h itself is really shared. Someone who changes the top offset or the size limits for the label has to remember the entry as well, and nothing in the code would point out a mismatch.

I put the common sequence into one file-local function, PlaceInRow, next to gap. It takes the layout, the widget, the height, the widget before it in the row and the right position. A null for the widget before it means that the row starts there, so the Left edge goes to the form. The parameter type can be nGuiTextLabel because nGuiTextEntry derives from it and SetColor is virtual. The black colour has no other use in the building code, so it moves into the function too.

The order of the attachments deserves care. nGuiFormLayout applies its rules in the order they were added within each pass, and it holds every child within its size limits as it goes. A shorter helper could add Top and Right and leave Left to the caller, but that would put Right before Left. I keep Top, Left, Right for both widgets, at the price of a small branch inside the function, so that the form receives the same rules in the same sequence as now.

The base class already offers Place, which takes a list of rules, and I considered it. Its Rule can only tie an edge to the layout or to another widget, so the two fractional positions would still need separate AttachPos calls. It also shows the widget, which the present sequence does not do at that point. Showing a widget early could probably have side effects, so a local function that makes only the existing calls is the safer choice.

One call does move: the label's colour is now set after its text extent has been measured instead of before. The extent is the text's width and height in the label's font, so colour should have no part in it. Take a text height of 0.02. Under the present lines h is 0.025, and both widgets get limits of (0, 0.025) and (1, 0.025). Under the new lines PlaceInRow receives 0.025 twice and sets the same limits. In a form of width 1, the label still runs from 0.005 to 0.25, and the entry from 0.255 to 0.75.

The listing has a different kind of repetition. The matched flag starts false, is set beside each AppendLine, and is read once to decide on "no matches". That is the same fact as whether the view holds any line, because BeginAppend empties the view at the start of a batch. Asking GetNumLines() for 0 after the loop gives the answer without a second record that has to be kept in step.

The outer if around the loop exists only to skip it when there is no /sys/var or the pattern is empty. I move that condition into the loop's starting value: the walk begins at vars->GetHead() when both hold and at null otherwise. GetHead() is still reached only with a non-null vars, and the empty pattern still never gets as far as n_wildcard_match. The class test, the order of the children and the use of one line buffer remain as they are.

Suppose the tree holds two nEnv variables, gfx_fps and mem_total. With the pattern "gfx*", the present code appends one line and sets matched to true, so "no matches" is not added; the new code appends the same line and finds a count of 1. With "zzz*", matched stays false today and "no matches" is appended; the new code finds a count of 0 and appends the same text. An empty pattern takes the second path in both versions.

A test should pin down the listing through UpdateText and the view: one matching variable gives exactly one line, and an empty pattern, a pattern without a match and a tree without /sys/var each give the single line "no matches". Calling UpdateText twice in a row is worth including, since the count now relies on the batch starting empty. For the row, comparing the rectangles of label and entry after a show would catch a swapped position or a changed rule order. Nothing changes for callers, because UpdateText and FormatVariable keep their signatures and results.

@@ -18,6 +18,26 @@
 {
 /// the usual gap between the window's parts
 const float gap = 0.005f;
+
+/// gives a widget of the pattern row the row's colour and height and attaches it from the widget
+/// before it (null: from the form's left edge) to a fraction of the form's width
+void PlaceInRow(nGuiFormLayout* layout, nGuiTextLabel* widget, float height, nGuiWidget* before, float right)
+{
+    widget->SetColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    widget->SetMinSize(vector2(0.0f, height));
+    widget->SetMaxSize(vector2(1.0f, height));
+    // The form applies its rules in the order they were added: top, left, right.
+    layout->AttachForm(widget, nGuiFormLayout::Top, gap);
+    if (before)
+    {
+        layout->AttachWidget(widget, nGuiFormLayout::Left, before, gap);
+    }
+    else
+    {
+        layout->AttachForm(widget, nGuiFormLayout::Left, gap);
+    }
+    layout->AttachPos(widget, nGuiFormLayout::Right, right);
+}
 }
 
 nGuiWatcherWindow::nGuiWatcherWindow() :
@@ -76,34 +96,23 @@
 
     nGuiFormLayout* layout = this->refFormLayout.get();
     this->BeginContent();
-    const vector4 black(0.0f, 0.0f, 0.0f, 1.0f);
 
     nGuiTextLabel* label = nGuiNewWidget<nGuiTextLabel>("nguitextlabel", "TextLabel");
     label->SetText("Pattern:");
     label->SetFont("GuiSmall");
     label->SetAlignment(nGuiTextLabel::Right);
-    label->SetColor(black);
     // The row height is 1.25 times the label's text height, for example 0.025 for text 0.02 high;
     // label and entry share it so both sit in one row.
     const float h = 1.25f * label->GetTextExtent().y;
-    label->SetMinSize(vector2(0.0f, h));
-    label->SetMaxSize(vector2(1.0f, h));
-    layout->AttachForm(label, nGuiFormLayout::Top, gap);
-    layout->AttachForm(label, nGuiFormLayout::Left, gap);
     // The label runs from the left edge to 25% of the width and the entry from the label to 75%,
     // leaving the rest of the row empty.
-    layout->AttachPos(label, nGuiFormLayout::Right, 0.25f);
+    PlaceInRow(layout, label, h, nullptr, 0.25f);
     this->refPatternLabel = label;
 
     nGuiTextEntry* entry = NewTextEntry("TextEntry");
     // The pattern starts as '*', so at first every variable is listed.
     entry->SetText("*");
-    entry->SetColor(black);
-    entry->SetMinSize(vector2(0.0f, h));
-    entry->SetMaxSize(vector2(1.0f, h));
-    layout->AttachForm(entry, nGuiFormLayout::Top, gap);
-    layout->AttachWidget(entry, nGuiFormLayout::Left, label, gap);
-    layout->AttachPos(entry, nGuiFormLayout::Right, 0.75f);
+    PlaceInRow(layout, entry, h, label, 0.75f);
     this->refTextEntry = entry;
 
     nGuiTextView* view = nGuiNewWidget<nGuiTextView>("nguitextview", "TextView");
@@ -149,24 +158,20 @@
     // an empty pattern would match only nameless variables: none
     const char* pattern = this->refTextEntry.isvalid() ? this->refTextEntry->GetText() : "";
     n_assert2(pattern, "watchPattern");
-    bool matched = false;
-    if (vars && pattern[0])
+    char line[512];
+    for (nRoot* obj = (vars && pattern[0]) ? vars->GetHead() : nullptr; obj; obj = obj->GetSucc())
     {
-        char line[512];
-        for (nRoot* obj = vars->GetHead(); obj; obj = obj->GetSucc())
+        // Only children of class nenv are listed, in their order under /sys/var; other objects
+        // there are skipped.
+        if (obj->IsA(this->envClass) && n_wildcard_match(obj->GetName(), pattern))
         {
-            // Only children of class nenv are listed, in their order under /sys/var; other objects
-            // there are skipped.
-            if (obj->IsA(this->envClass) && n_wildcard_match(obj->GetName(), pattern))
-            {
-                FormatVariable(static_cast<nEnv*>(obj), line);
-                view->AppendLine(line);
-                matched = true;
-            }
+            FormatVariable(static_cast<nEnv*>(obj), line);
+            view->AppendLine(line);
         }
     }
-    // Reached when there is no /sys/var, the pattern is empty, or no variable name matches.
-    if (!matched)
+    // BeginAppend() emptied the view, so it has no lines here when there is no /sys/var, the
+    // pattern is empty, or no variable name matches.
+    if (view->GetNumLines() == 0)
     {
         view->AppendLine("no matches");
     }
